The date and time patterns built from a locale's C library formats can come out malformed. A dropped weekday, day half or zone leaves its separators behind, so "%d.%m.%Y, %a" ends in a comma and a blank, and "(%a)" leaves empty brackets. A part named twice is written twice: "%C%y" prints the year two times. A date format without a month or a day is accepted, although the fallback is meant for a missing part. "%%H" or "%%T" is taken for a time directive. Patterns should hold each needed part once, without leftover separators, and otherwise be the ISO form.

Both functions translate a C library format into a narrow pattern by appending to a string called out. Each recognised directive appends its part, literal characters are copied, and a directive with no counterpart appends nothing. That works as long as the format names each part once and every separator stands between two parts that survive. Nothing in the loops knows what was written before, so a format outside those limits comes out right only where the trimming of blanks and commas at the ends happens to cover it, and otherwise produces a pattern that looks plausible but is wrong.

The dropped directives are the most ordinary case. The comment above the weekday cases says outright that the separators around them stay. For "%d.%m.%Y, %a" the present result is "%d.%m.%Y, ", with a comma and a blank at the end of every date. The date function trims blanks and commas only at the front, and the time function trims only blanks, at both ends. A weekday in brackets is worse: "%Y-%m-%d (%a)" becomes "%Y-%m-%d ()".

Repeated parts come from the many-to-one mapping. Since 'C' and 'y' both append "%Y", a format that spells the year as century plus two digits, "%C%y-%m-%d", turns into "%Y%Y-%m-%d", and the year is printed twice. A time format that gives a 24-hour clock and then a 12-hour clock repeats the hour and the minutes in the same way.

The fallback is also narrower than the comment at the top of the file promises. It says that the ISO forms are used when a needed part is missing, yet the date function looks only for "%Y". With "%B %Y" it returns "%m %Y", so the day is lost from the text without any sign. The header describes the fallback for a format with no year. That statement stays true, and month and day now get the same treatment.

The last weakness is the plain string search. out.find("%H") also matches inside "%%H", which is a percent sign followed by the letter H. The pass that spells out composite directives has the same blind spot, because after copying the first '%' of "%%T" it sees the second one followed by 'T' and expands it. For "%%T %H:%M" the present code returns "%%H:%M:%S %H:%M", where the first H is literal text and the minutes appear twice.

I could patch each symptom at the end of the functions with more trimming loops over out. By that point, though, the string no longer records where a directive was dropped. Trimming a final '.' would damage "%d.%m.%Y.", where the dot belongs to the date, and a doubled separator in the middle could not be told from one that the format really contains. The decision has to be made while the pattern is being assembled.

So I introduce a small PatternBuilder that both loops feed. It keeps the finished pattern up to the last part in out_ and the literal text since then in gap_. A flag, joining_, is set when a directive has just been dropped. While it is set, a separator is skipped if the gap already ends in one, or if no part and no text have been written yet. The first other character clears the flag and is kept.

Brackets fit the same scheme. A ')' that arrives while joining_ is set and the gap ends in '(' removes the '(' and is itself skipped, and the flag stays set so that a following blank is skipped as well. Separators directly after an open '(' are skipped too. Therefore "%H:%M (%I:%M %p)" shrinks to "%H:%M" before the seconds are added, whereas today it gives "%H:%M:%S (%H:%M )".

When the pattern ends on a dropped directive, finish strips blanks, commas, hyphens, slashes and colons from the gap. It deliberately leaves '.' alone, so "%d.%m.%Y. %a" becomes "%d.%m.%Y." with its closing dot. If nothing was dropped after the last part, finish returns the trailing text untouched. The time function keeps its own trimming of blanks, and the date function keeps its loop for leading blanks and commas, since those can also come from the format itself.

A repeated part can be treated exactly like a dropped directive, which spares a second set of rules. The first occurrence wins. "%C%y-%m-%d" gives "%Y-%m-%d": the second year finds "%Y" already in out_, sets the flag with an empty gap, and the following '-' is kept because a part has already been written. A composite such as 'D' goes through the same add call, so its parts are checked one by one as well.

For lookups I add findPart, which steps over a whole directive at a time and therefore never matches the second half of "%%". The builder uses it to detect repeats, and both functions use it to decide on the fallback. The composite pass also copies "%%" as a unit. With that, "%%T %H:%M" gives "%%T %H:%M:%S": the literal text survives and the seconds follow the minutes.

The skipping of modifiers and flags is written out in both loops today, so I move it into readDirective, with the same characters and the same bound. A modifier at the very end of a format is still returned as the directive letter and reaches the default case. A lone '%' at the end is still copied as it stands, because add treats a final '%' as text.

Adding seconds keeps its rule. The text between the hours and the minutes is reused when there is any, and ':' is the default otherwise. Only the way h and m are found changes, and they are now computed before the fallback check because that check needs them too. Formats that already name each part once and drop nothing, such as "%d/%m/%y" or "%I:%M:%S", give the same patterns as before.

Tests should pin "%d.%m.%Y, %a" to "%d.%m.%Y", "%d %a %m %Y" to "%d %m %Y", "%Y-%m-%d (%a)" to "%Y-%m-%d", and "%B %Y" to the ISO date. They should also cover the repeated year, the kept final dot and the "%%T" case, along with the two examples in the header, "%d/%m/%y" and "%I:%M:%S %p", whose results must not move. Any existing test that expects leftover separators would conflict with this, which still has to be checked, though such an expectation is probably absent.

@@ -4,8 +4,9 @@
  * category's locale name is looked up as setlocale would, and a C or POSIX name keeps the
  * defaults. Any other name is opened with newlocale for that category alone, queried with
  * nl_langinfo_l, and freed. datePatternFrom and timePatternFrom map each C library directive onto
- * %Y %m %d or %H %M %S and drop those with no counterpart. They fall back to the ISO forms when a
- * needed part is missing.
+ * %Y %m %d or %H %M %S, each part once, and drop those with no counterpart together with the
+ * separators that only they needed. They fall back to the ISO forms when a needed part is missing;
+ * missing seconds alone are added after the minutes.
  */
 #include "foxpro/text_locale.h"
 
@@ -37,63 +38,143 @@
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// The letter of the directive whose '%' is at fmt[i]; i is left on that letter. The '%' must not
+// be the last character.
+char readDirective(std::string_view fmt, std::size_t& i) {
+    char c = fmt[++i];
+    // Skips modifiers and flags, so "%Ey" reads as %y and "%-d" as %d. The bound stops the loop at
+    // the last character, and a modifier left there is returned as the letter.
+    while ((c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^' || c == '#') &&
+           i + 1 < fmt.size())
+        c = fmt[++i];
+    return c;
+}
+
+// Where a part such as %H stands in a pattern, or npos. Steps over whole directives, so the H of
+// "%%H" is not taken for one.
+std::size_t findPart(std::string_view pattern, char letter) {
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (pattern[i + 1] == letter) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Assembles a pattern that holds each part once. A dropped directive, or a part that is already
+// there, takes along the separators and brackets that would be left over.
+class PatternBuilder {
+public:
+    // Takes parts and text in pattern form: "%m/%d/%Y", "%%" or a single character.
+    void add(std::string_view pattern) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] != '%' || i + 1 == pattern.size()) {
+                addText(pattern[i]);
+            } else if (pattern[++i] == '%') {
+                addText('%');
+                addText('%');
+            } else {
+                addPart(pattern[i]);
+            }
+        }
+    }
+
+    void drop() { joining_ = true; }
+
+    std::string finish() {
+        // A final '.' stays, as it can belong to the date: "%d.%m.%Y. %a" -> "%d.%m.%Y.".
+        while (joining_ && !gap_.empty() && gap_.back() != '.' && isSeparator(gap_.back()))
+            gap_.pop_back();
+        return out_ + gap_;
+    }
+
+private:
+    static bool isSeparator(char c) {
+        return std::string_view(" ,.-/:").find(c) != std::string_view::npos;
+    }
+
+    void addPart(char letter) {
+        if (findPart(out_, letter) != std::string_view::npos) {
+            drop();
+            return;
+        }
+        out_ += gap_;
+        out_ += '%';
+        out_ += letter;
+        gap_.clear();
+        joining_ = false;
+    }
+
+    void addText(char c) {
+        if (joining_) {
+            const char before = gap_.empty() ? '\0' : gap_.back();
+            if (before == '(' && c == ')') {
+                gap_.pop_back();
+                return;
+            }
+            const bool separated =
+                gap_.empty() ? out_.empty() : before == '(' || isSeparator(before);
+            if (separated && isSeparator(c)) return;
+            joining_ = false;
+        }
+        gap_.push_back(c);
+    }
+
+    std::string out_;       // the pattern up to its last part
+    std::string gap_;       // the text after that part
+    bool joining_ = false;  // a directive was dropped at the end of gap_
+};
+
 }  // namespace
 
 std::string datePatternFrom(std::string_view fmt) {
-    std::string out;
+    PatternBuilder pattern;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%' || i + 1 == fmt.size()) {
-            out.push_back(fmt[i]);
+            pattern.add(fmt.substr(i, 1));
             continue;
         }
-        char c = fmt[++i];
-        // Skips modifiers and flags, so "%Ey" reads as %Y and "%-d" as %d. The bound stops the
-        // loop at the last character, and a modifier left there falls to the default case.
-        while ((c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^' || c == '#') &&
-               i + 1 < fmt.size())
-            c = fmt[++i];  // modifiers and flags
-        switch (c) {
+        switch (readDirective(fmt, i)) {
             // Two-digit years are widened: "%d/%m/%y" gives "%d/%m/%Y".
             case 'Y':
             case 'y':
             case 'C':
             case 'G':
-                out += "%Y";
+                pattern.add("%Y");
                 break;
             case 'm':
             case 'b':
             case 'B':
             case 'h':
-                out += "%m";
+                pattern.add("%m");
                 break;
             case 'd':
             case 'e':
-                out += "%d";
+                pattern.add("%d");
                 break;
             case 'D':
-                out += "%m/%d/%Y";
+                pattern.add("%m/%d/%Y");
                 break;
             case 'F':
-                out += "%Y-%m-%d";
-                break;
-            // The directive is dropped, but the separators around it stay in the pattern.
-            case 'a':
-            case 'A':
-            case 'u':
-            case 'w':
-                break;  // weekday names: dropped
+                pattern.add("%Y-%m-%d");
+                break;
             case '%':
-                out += "%%";
-                break;
-            // Other directives are dropped as well, separators kept.
+                pattern.add("%%");
+                break;
+            // Weekday names and whatever else is no part of the date.
             default:
-                break;
-        }
-    }
-    // Separators left over from dropped parts ("%a %d.%m.%Y" -> " %d...").
+                pattern.drop();
+                break;
+        }
+    }
+    std::string out = pattern.finish();
+    // Blanks and commas that the format itself starts with.
     while (!out.empty() && (out.front() == ' ' || out.front() == ',')) out.erase(0, 1);
-    // A format without a year, such as "%m/%d", gives "%Y-%m-%d".
-    return out.find("%Y") == std::string::npos ? "%Y-%m-%d" : out;
+    // A format without a year, month or day, such as "%m/%d" or "%B %Y", gives "%Y-%m-%d".
+    for (char part : {'Y', 'm', 'd'}) {
+        if (findPart(out, part) == std::string_view::npos) return "%Y-%m-%d";
+    }
+    return out;
 }
 
 std::string timePatternFrom(std::string_view fmt) {
@@ -103,6 +184,12 @@
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] == '%' && i + 1 < fmt.size()) {
             const char c = fmt[i + 1];
+            // "%%" is copied whole, so that "%%T" is not read as a composite.
+            if (c == '%') {
+                expanded += "%%";
+                ++i;
+                continue;
+            }
             if (c == 'T') {
                 expanded += "%H:%M:%S";
                 ++i;
@@ -121,45 +208,43 @@
         }
         expanded.push_back(fmt[i]);
     }
-    std::string out;
+    PatternBuilder pattern;
     for (std::size_t i = 0; i < expanded.size(); ++i) {
         if (expanded[i] != '%' || i + 1 == expanded.size()) {
-            out.push_back(expanded[i]);
+            pattern.add(expanded.substr(i, 1));
             continue;
         }
-        char c = expanded[++i];
-        while ((c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^' || c == '#') &&
-               i + 1 < expanded.size())
-            c = expanded[++i];
-        switch (c) {
+        switch (readDirective(expanded, i)) {
             case 'H':
             // 12-hour directives become %H, because applyPattern always writes the 24-hour hour.
             case 'I':
             case 'k':
             case 'l':
-                out += "%H";
+                pattern.add("%H");
                 break;
             case 'M':
-                out += "%M";
+                pattern.add("%M");
                 break;
             case 'S':
-                out += "%S";
+                pattern.add("%S");
                 break;
             case '%':
-                out += "%%";
+                pattern.add("%%");
                 break;
             default:
-                break;  // %p, %P, %Z ...: 24-hour form has no day half
-        }
-    }
+                pattern.drop();  // %p, %P, %Z ...: 24-hour form has no day half
+                break;
+        }
+    }
+    std::string out = pattern.finish();
     while (!out.empty() && out.back() == ' ') out.pop_back();
     while (!out.empty() && out.front() == ' ') out.erase(0, 1);
-    if (out.find("%H") == std::string::npos || out.find("%M") == std::string::npos)
+    const auto h = findPart(out, 'H');
+    const auto m = findPart(out, 'M');
+    if (h == std::string_view::npos || m == std::string_view::npos)
         return "%H:%M:%S";
-    if (out.find("%S") == std::string::npos) {
+    if (findPart(out, 'S') == std::string_view::npos) {
         // Seconds go right after the minutes, with the separator before them.
-        const auto m = out.find("%M");
-        const auto h = out.find("%H");
         // "%H.%M" gives h = 0 and m = 3, so sep is "." and the pattern becomes "%H.%M.%S". If
         // nothing stands between the hours and the minutes, or the minutes come first, ':' is
         // used.
